The consultation tests that type a file and walk its pages end with uneven checks. Some compare only the pending steps, one checks neither pending steps nor unexpected forms, and none of those endings shows that the declaration tables stay untouched. Please have these journeys end with the same full set of checks: no unexpected form, no step left over, the pages gone, and the declaration tables as they were. Also cover two missing journeys: the contract list while the user moves between establishments, and a second file consulted after a first, which must show its own data.

Apart from the walk that starts from the main window's command, the consultation tests that type a file into a TfmConsultaDisquete and walk its pages all start with openByTyping, but they do not finish alike. The establishment and contract navigation tests and the wide-screen test look at script.unexpected() and script.pending(). The tests for the contract page buttons, the amounts and the empty prefix look only at script.pending(). The test for a file without a receipt looks at neither and compares only the report code.

The difference matters because the two calls answer different questions. pending() tells whether a scripted step was never reached, while unexpected() tells whether a form came up that nobody scripted. A journey that takes all its steps and then opens one page too many leaves pending() at 0. A test that asks only for pending() has no check that names that page.

Take the three-contract test as an example. Its script has three steps, one each for fmConsulta01, fmConsulta02 and fmConsulta03. Suppose a regression showed the summary page again after "&Fechar". Under the present ending pending() is still 0, and the only closing check holds. With the shared ending, unexpected() contains fmConsulta01, and the failure prints that name.

Two more facts belong to the end of such a journey. The window creates its pages for the consultation and frees them afterwards, so Page01() to Page05() must all be null once the typed file has been handled. Only the establishment test asks for this, and only for Page01(). The other fact is that a consultation reads a file into working tables, so the user's own declaration must not change. None of these endings compares the declaration tables.

I put all of this in one member of the fixture, consult(), which takes the window, the script and the file. It has to be a member because it needs program.dataFolder(). It takes declarationTablesDigest() before the file is typed and again afterwards, and between the two it calls openByTyping unchanged. The checks after that are the same for every journey that goes through it.

I considered simply copying the missing unexpected() line into the tests that lack it. That would close one hole, but the next test would again be written from whichever ending its author happened to copy. I also considered putting the checks into openByTyping itself. The refusal tests probably share that function, and it has neither the script nor the data folder, so I leave it as the plain act of typing a name.

The digest has to be taken inside consult() and not in SetUp, because the tests write their declaration after SetUp has run. Taken just before typing, it covers the consultation and nothing else. The empty-prefix test does run updates in the middle of its journey, but they should touch only the working tables whose names begin with Te8, so the digest of the declaration tables should not notice them.

Checks that belong to a single test stay where they are. The contract navigation test still compares the report code and the modal result after the journey, and the test without a receipt still compares code with a blank. The null check on Page01() moves into the shared ending, where it is joined by the other four pages, so no check is lost.

The first missing journey concerns the contract list. The list belongs to the establishment on the page, and a user goes back and forth: contracts of one establishment, back, "&Próximo >", contracts of the next. If the list kept the rows of the establishment it was opened for first, the user would read one establishment's employees under another's name. That is the worst kind of mistake for a window whose only purpose is to show data.

The new test uses the file writeFile() makes, with three establishments of two contracts each. On the first establishment the list must read JOSE DA SILVA 0 and JOSE DA SILVA 1. After the list's close box and one click on bbProximo, it must read ZULMIRA SANTOS and then ADRIANA LIMA, which is PIS/PASEP order and not name order. A list that was not opened again would still give the two JOSE DA SILVA names and fail there.

From that second list the test opens the contract page and checks that it starts on ZULMIRA SANTOS with nothing before it, and ends on ADRIANA LIMA with nothing after it. This pins down that the contract page stays inside the establishment even though the file holds contracts on both sides. The test then goes back through both close boxes, returns with bbAnterior and expects the first two names again, so a return to an establishment already visited is covered as well.

The second missing journey is one file after another. The working tables outlive a window, so a second consultation has to replace what the first one loaded. I derive the second file from the bytes of the first by turning SEGUNDA LOJA into SEGUNDA CASA. Both texts have twelve characters, so every field of the fixed layout keeps its position. An assertion beforehand makes sure the name is in the file, because otherwise the replacement would silently do nothing.

Each file is opened in a window of its own, and the second establishment must carry that file's name: SEGUNDA LOJA EXEMPLO LTDA for the first file and SEGUNDA CASA EXEMPLO LTDA for the second. The list must have three establishments and two contracts both times. If rows of the first file survived, either the old name would show or the counts would be wrong. Both passes also go through the shared ending, so the declaration tables are compared for each file.

All of this stays on the test side, and the expectations rest on behaviour the window already promises: a page's close box acts as "&Voltar", "&Fechar" ends the whole consultation, and the pages exist only while it runs. The one thing I take from the test data is that the first establishment's contracts are named JOSE DA SILVA 0 and 1 in PIS/PASEP order. The three-contract test probably relies on the same naming, and it is worth confirming when the tests run.

@@ -155,6 +155,24 @@
         script.expect("fmConsulta03", std::move(onEstablishment));
     }
 
+    // Types the file into the window and, once its pages are closed, checks
+    // what holds after any consultation: the forms shown were the scripted
+    // ones and all of them, the pages are freed, and the declaration tables
+    // are byte for byte as before.
+    void consult(TfmConsultaDisquete& consulta, FormsScript& script, const QString& file) {
+        const QByteArray tablesBefore = declarationTablesDigest(program.dataFolder());
+        openByTyping(consulta, file);
+        EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(consulta.Page01(), nullptr);
+        EXPECT_EQ(consulta.Page02(), nullptr);
+        EXPECT_EQ(consulta.Page03(), nullptr);
+        EXPECT_EQ(consulta.Page04(), nullptr);
+        EXPECT_EQ(consulta.Page05(), nullptr);
+        EXPECT_TRUE(declarationTablesDigest(program.dataFolder()) == tablesBefore)
+            << "the consultation wrote to the declaration tables";
+    }
+
     TempProgramWithModules program;
     QTemporaryDir outside;
     std::unique_ptr<TfmLOBRIX> window;
@@ -323,10 +341,89 @@
         est->close();  // the close box: back to the list, on the row reached
         return forms::mrNone;
     });
-    openByTyping(consulta, file);
-    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
-    EXPECT_EQ(script.pending(), 0);
-    EXPECT_EQ(consulta.Page01(), nullptr);
+    consult(consulta, script, file);
+}
+
+// The contract list is the one of the establishment on the page: left by its
+// close box and opened again from the next establishment, it shows that one's
+// contracts, and the contract page goes through those alone.
+TEST_F(ConsultaWindow, ContractListFollowsTheEstablishmentOnThePage) {
+    const QString file = writeFile();
+    TfmConsultaDisquete consulta;
+    FormsScript script;
+    auto listedNames = [&consulta] {
+        QAbstractItemModel* model = consulta.Page04()->grEmpregados->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 2).data().toString();
+        return names;
+    };
+    scriptToEstablishment(script, consulta, [&](QWidget* form) -> int {
+        auto* est = static_cast<TfmConsulta03*>(form);
+        gui::click(est->bbEmpregados);
+        TfmConsulta04* contracts = consulta.Page04();
+        EXPECT_EQ(listedNames(), QStringList({"JOSE DA SILVA 0", "JOSE DA SILVA 1"}));
+        contracts->close();  // acts as "&Voltar"
+        settle();
+        EXPECT_FALSE(contracts->isVisible());
+        EXPECT_TRUE(est->isVisible());
+
+        gui::click(est->bbProximo);
+        EXPECT_EQ(text(est, "edRazao"), "SEGUNDA LOJA EXEMPLO LTDA");
+        gui::click(est->bbEmpregados);
+        EXPECT_EQ(listedNames(), QStringList({"ZULMIRA SANTOS", "ADRIANA LIMA"}));
+        gui::click(contracts->bbConsultar);
+        TfmConsulta05* page = consulta.Page05();
+        // The file has contracts before and after these two, of other establishments.
+        EXPECT_EQ(text(page, "edNomeEmpregado"), "ZULMIRA SANTOS");
+        EXPECT_FALSE(page->bbAnterior->isEnabled());
+        gui::click(page->bbProximo);
+        EXPECT_EQ(text(page, "edNomeEmpregado"), "ADRIANA LIMA");
+        EXPECT_FALSE(page->bbProximo->isEnabled());
+
+        // All the way back, and to the first establishment again.
+        page->close();
+        settle();
+        contracts->close();
+        settle();
+        EXPECT_TRUE(est->isVisible());
+        gui::click(est->bbAnterior);
+        EXPECT_FALSE(est->bbAnterior->isEnabled());
+        gui::click(est->bbEmpregados);
+        EXPECT_EQ(listedNames(), QStringList({"JOSE DA SILVA 0", "JOSE DA SILVA 1"}));
+        gui::click(contracts->bbFechar);
+        return forms::mrNone;
+    });
+    consult(consulta, script, file);
+}
+
+// One file after another: the second consultation shows what the second file
+// holds, with nothing left of the first.
+TEST_F(ConsultaWindow, ASecondFileReplacesTheFirst) {
+    const QString first = writeFile();
+    QFile f(first);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    ASSERT_TRUE(bytes.contains("SEGUNDA LOJA EXEMPLO LTDA"));
+    bytes.replace("SEGUNDA LOJA", "SEGUNDA CASA");  // of the same length: every field stays in its place
+    const QString second = saveOutside("OUTRA.DEC", bytes);
+    for (const QString& file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = file == first ? "SEGUNDA LOJA EXEMPLO LTDA" : "SEGUNDA CASA EXEMPLO LTDA";
+        TfmConsultaDisquete consulta;
+        FormsScript script;
+        scriptToEstablishment(script, consulta, [&](QWidget* form) -> int {
+            auto* est = static_cast<TfmConsulta03*>(form);
+            EXPECT_EQ(consulta.Page02()->grEmp->model()->rowCount(), 3);
+            gui::click(est->bbProximo);
+            EXPECT_EQ(text(est, "edRazao"), name);
+            gui::click(est->bbEmpregados);
+            EXPECT_EQ(consulta.Page04()->grEmpregados->model()->rowCount(), 2);
+            gui::click(consulta.Page04()->bbFechar);
+            return forms::mrNone;
+        });
+        consult(consulta, script, file);
+    }
 }
 
 // Contracts: the only contract disables both buttons; the list comes back in
@@ -361,9 +458,7 @@
         return forms::mrNone;
     });
     Program().CreaRelatorio = QStringLiteral("x");
-    openByTyping(consulta, file);
-    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
-    EXPECT_EQ(script.pending(), 0);
+    consult(consulta, script, file);
     EXPECT_EQ(Program().CreaRelatorio, " ");
     EXPECT_EQ(forms::GetModalResult(&consulta), forms::mrCancel);
 }
@@ -415,9 +510,7 @@
         gui::click(page->bbFechar);
         return forms::mrNone;
     });
-    openByTyping(consulta, file);
-    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
-    EXPECT_EQ(script.pending(), 0);
+    consult(consulta, script, file);
 }
 
 // The first window's instructions are lines of their own: each is shown
@@ -469,8 +562,7 @@
         gui::click(page->bbFechar);
         return forms::mrNone;
     });
-    openByTyping(consulta, file);
-    EXPECT_EQ(script.pending(), 0);
+    consult(consulta, script, file);
 }
 
 namespace {
@@ -534,8 +626,7 @@
             gui::click(page->bbFechar);
             return forms::mrNone;
         });
-        openByTyping(consulta, file);
-        EXPECT_EQ(script.pending(), 0);
+        consult(consulta, script, file);
     }
 }
 
@@ -566,8 +657,7 @@
             return forms::mrNone;
         },
         blankPrefix);
-    openByTyping(consulta, file);
-    EXPECT_EQ(script.pending(), 0);
+    consult(consulta, script, file);
 }
 
 // No receipt beside the file: the report code is a blank.
@@ -581,7 +671,7 @@
         return forms::mrCancel;
     });
     Program().CreaRelatorio = QStringLiteral("590111111111");
-    openByTyping(consulta, file);
+    consult(consulta, script, file);
     EXPECT_EQ(code, " ");
 }
 
